Several start-up checks promise more in their names and comments than they verify. The logging check says that only the stream is caught, yet nothing is printed past the stream while the log is open. The OEM page check cannot tell on which starts the page really opened, and it never tries a second user folder. The registry check confirms a single version key once the bundle names are gone. The image library check knows one format name, and the installed splash picture is judged by its size and one pixel. Make these checks prove what they state, and have a failed output capture reported as such.

The common problem is that these tests state a behaviour in a name or a comment and then check only part of it. A regression in the unchecked part would pass, and the comment would mislead whoever looks for the cause. I want to close those gaps with the functions the tests already call. The program itself stays as it is, so each new expectation has to follow from what the start-up functions already promise.

The clearest case is LoggingCatchesOnlyTheStreamAndTruncatesEachStart. It writes one line to std::cout between StartLogging and StopLogging and reads the log back. The word "Only" in the name is never exercised, because nothing goes through printf or puts. The declaration of StartLogging says that those two still write to the process's standard output. If StartLogging redirected descriptor 1 as well as the stream buffer, the present test would still pass: std::cout would have another buffer during logging, and the log would hold the one line.

To check that, the test has to see standard output, and CaptureStdout already does this by putting a temporary file behind descriptor 1. It is defined after the logging test, though. I could declare the template ahead of its use, but a separate declaration only to fix the order is awkward. Placing the logging test directly below the helper is simpler, and its existing expectations go with it.

One trap decides the shape of the test. The test framework normally prints a failed expectation to standard output, so a failure inside the captured function would land in the captured text. I therefore only record the active buffer inside the lambda and do all comparing after CaptureStdout returns. The recording variable starts out as the console buffer, so if the function never runs, the EXPECT_NE fails instead of passing on a null pointer. The helper's comment should state this rule too, because the next person to use it will face the same trap.

Take the first pass of the loop, with the text "first start line". Today the log must read "first start line" plus a newline, and that is all we learn about where output goes. With the new lines, the captured output must also be "printf beside first start line", a newline, "puts beside the log" and a newline. The log must still hold only its own line. If printf output went into the log, both comparisons would fail, and if the stream line leaked to the console, the captured text would differ.

The other end of logging deserves the same care. The test compares the buffer pointer after StopLogging, which shows that std::cout has its old buffer back. It does not show that text written afterwards arrives anywhere. A second, short capture writes "after the log" through std::cout and expects exactly that on standard output. Because the log is read after this, the same line is also proved absent from the log. I use a separate capture so that the result does not depend on how std::cout and the C runtime order their output.

Since the helper now also carries std::cout output, it should flush that stream on both sides of the call, next to the existing fflush calls. With the default synchronisation this changes nothing, but it keeps the capture correct if the stream ever has its own buffering. The helper also ignores a failed mkstemp. In that case fd is -1, the dup2 onto descriptor 1 fails, the function prints to the real output and the caller gets an empty string. The test then reports wrong message text when the real cause is a missing temporary file. An ADD_FAILURE that names the path, followed by an early return, says what went wrong.

In the OEM test, the comment says the page opens on starts 1 and 2 only. The loop compares the return value on each start, while the list of opened URLs is compared after the loop. If the function returned true, true, false, false but really opened the page on starts 2 and 3, every present check would pass, since the list would still hold two equal addresses. Taking the list's size before each call and comparing the growth with expectedOpen ties the answer to the action. The growth has to be 1, 1, 0 and 0 over the four starts.

The function also takes the user folder as a parameter, and the counter lives in oem.ini inside it. After the loop the first folder's counter stands at 4, so a further start there would not open the page. A start with a different user folder must open it and leave "loaded" at 1 in that folder. This shows that the count belongs to the folder and not to the process. I put it after the comparison of the URL list, so that list still describes the first folder alone.

The registry test says in a comment that the version keys are still written when the bundle names are empty, but then looks at Version_Minor alone. The first write already has to contain Version_Build, Version_Family, Version_Major, Version_Minor and Version_Version. I collect their values after that write and require the second write to contain each key with the same value. Comparing the two writes avoids hard-coding version numbers that would need changing at each release. The existing expectation of 52 for Version_Minor stays as the absolute anchor.

I considered comparing the complete key list after the second write, which would be shorter. That would also fix the behaviour of Path with empty names, and the comment in the test makes no statement about Path. I prefer to check only what is promised there.

For the image library's messages, the comment says that a known format adds a line with its name. With PNG as the only known format, a handler that always printed "PNG" would pass. Adding FIF_JPEG with the message "bad marker" requires "*** JPEG Format" above the message and the same closing stars. That is enough to show that the name follows the argument, and the FIF_UNKNOWN case below keeps covering the form without a name.

The splash test claims that the installed picture is taken as it is, but it uses a plain green picture and checks the size and the pixel at (5, 5). A picture that was mirrored or drawn over in a corner would still give 40 by 30 and green at that pixel. I build the picture as a QImage, mark the top left corner blue and the bottom right corner red, and compare all pixels after loading. The loaded pixmap may come back in another 32-bit format, so I convert it to Format_RGB32 before the comparison. PNG is lossless and the picture is opaque, so equality is the right demand, and the two existing checks remain because they give more readable messages.

What remains to be confirmed in a build is mostly environmental. The full picture comparison assumes a pixmap depth of at least 24 bits, which the platform used for tests probably has. The exact comparison of captured output assumes that StartLogging and StopLogging print nothing of their own through the C runtime, which fits their description. The second OEM user folder needs a fresh home folder for each run, but the four-start loop already depends on the same thing.

@@ -50,14 +50,30 @@
     // The page opens on starts 1 and 2 only, while "loaded" keeps counting 1, 2, 3, 4.
     const bool expectedOpen[] = {true, true, false, false};
     for (int start = 0; start < 4; ++start) {
+        const auto openedBefore = platform.m_OpenedUrls.size();
         EXPECT_EQ(OpenOemPageOnFirstStarts(settingsFolder, userFolder), expectedOpen[start]) << start;
+        // The answer has to match what this start did: the list compared after the loop shows that
+        // two pages opened, but not on which starts.
+        EXPECT_EQ(platform.m_OpenedUrls.size() - openedBefore, expectedOpen[start] ? 1 : 0) << start;
         EXPECT_EQ(QSettings(userFolder + "/oem.ini", QSettings::IniFormat).value("loaded").toUInt(), uint(start + 1));
     }
     EXPECT_EQ(platform.m_OpenedUrls, QStringList({"https://www.example.com/oem", "https://www.example.com/oem"}));
+
+    // The counter belongs to the user folder: the first start with another one opens the page
+    // again and counts from 1.
+    const QString secondUserFolder = userFolder + "-second";
+    EXPECT_TRUE(OpenOemPageOnFirstStarts(settingsFolder, secondUserFolder));
+    EXPECT_EQ(platform.m_OpenedUrls.size(), 3);
+    EXPECT_EQ(QSettings(secondUserFolder + "/oem.ini", QSettings::IniFormat).value("loaded").toUInt(), 1u);
 }
 
 TEST(StartupFunctions, RegistryEntryTakesTheBundleNamesOnlyWhenKnown)
 {
+    // The keys that are written whether or not the bundle names are known.
+    const QStringList versionKeys = {"Version_Build", "Version_Family", "Version_Major", "Version_Minor",
+                                     "Version_Version"};
+    // Their values from the write with known names, in the same order.
+    QStringList versionsWithNames;
     CRecordingPlatform platform;
     WriteVersionIni();
     {
@@ -67,6 +83,8 @@
         EXPECT_EQ(ini.childKeys(), QStringList({"Application", "Display_Name", "Path", "Version_Build",
                                                 "Version_Family", "Version_Major", "Version_Minor",
                                                 "Version_Version"}));
+        for (const QString& key : versionKeys)
+            versionsWithNames.append(ini.value(key).toString());
     }
     // Removing the file before writing again keeps keys from the first write from surviving into
     // the second check.
@@ -79,45 +97,39 @@
     QSettings ini(VersionIniPath(), QSettings::IniFormat);
     EXPECT_FALSE(ini.contains("Display_Name"));
     EXPECT_FALSE(ini.contains("Application"));
+    for (int i = 0; i < versionKeys.size(); ++i) {
+        EXPECT_TRUE(ini.contains(versionKeys[i])) << versionKeys[i].toStdString();
+        EXPECT_EQ(ini.value(versionKeys[i]).toString(), versionsWithNames[i]) << versionKeys[i].toStdString();
+    }
     EXPECT_EQ(ini.value("Version_Minor").toInt(), 52);
 }
 
-TEST(StartupFunctions, LoggingCatchesOnlyTheStreamAndTruncatesEachStart)
-{
-    const QString logPath = UserFolderPath() + "/startup.log";
-    // The console buffer is kept so each StopLogging can be checked for restoring it.
-    std::streambuf* console = std::cout.rdbuf();
-    for (const char* text : {"first start line", "second"}) {
-        StartLogging();
-        EXPECT_NE(std::cout.rdbuf(), console);
-        std::cout << text << std::endl;
-        StopLogging();
-        EXPECT_EQ(std::cout.rdbuf(), console);
-        QFile log(logPath);
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        // Each file holds only its own line, so every StartLogging truncates the log rather than
-        // appending.
-        EXPECT_EQ(log.readAll(), QByteArray(text) + "\n");
-    }
-}
-
 namespace
 {
-// What the C runtime's print functions write to standard output during fn.
+// What reaches standard output during fn, from the C runtime's print functions and from std::cout
+// while it has its own buffer. A check failing inside fn would print into the captured text, so
+// checks belong after the call.
 template <typename Fn> std::string CaptureStdout(Fn fn)
 {
     // Flushing first keeps output buffered before the call out of the capture.
+    std::cout.flush();
     std::fflush(stdout);
     char path[] = "/tmp/lumentis-stdout-XXXXXX";
     // mkstemp fills in the XXXXXX and opens the file; the descriptor then stands in for descriptor
     // 1.
     const int fd = ::mkstemp(path);
+    if (fd < 0) {
+        // Without the file the caller would only see an empty text and blame fn for it.
+        ADD_FAILURE() << "no file for the captured output: " << path;
+        return std::string();
+    }
     // The real standard output is duplicated first, so it can be put back afterwards.
     const int saved = ::dup(1);
     ::dup2(fd, 1);
     fn();
     // A second flush moves fn's still-buffered output into the file before descriptor 1 is
     // restored.
+    std::cout.flush();
     std::fflush(stdout);
     ::dup2(saved, 1);
     ::close(saved);
@@ -133,12 +145,45 @@
 }
 } // namespace
 
+TEST(StartupFunctions, LoggingCatchesOnlyTheStreamAndTruncatesEachStart)
+{
+    const QString logPath = UserFolderPath() + "/startup.log";
+    // The console buffer is kept so each StopLogging can be checked for restoring it.
+    std::streambuf* console = std::cout.rdbuf();
+    for (const char* text : {"first start line", "second"}) {
+        // It starts as the console buffer, so the check below fails if the lambda never ran.
+        std::streambuf* whileLogging = console;
+        const std::string printed = CaptureStdout([&] {
+            StartLogging();
+            whileLogging = std::cout.rdbuf();
+            std::cout << text << std::endl;
+            std::printf("printf beside %s\n", text);
+            std::puts("puts beside the log");
+            StopLogging();
+        });
+        EXPECT_NE(whileLogging, console);
+        EXPECT_EQ(std::cout.rdbuf(), console);
+        // printf and puts pass the log by, and the stream's line stays off the standard output.
+        EXPECT_EQ(printed, "printf beside " + std::string(text) + "\nputs beside the log\n");
+        // Once logging has stopped, the stream reaches the standard output again.
+        EXPECT_EQ(CaptureStdout([] { std::cout << "after the log" << std::endl; }), "after the log\n");
+        QFile log(logPath);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        // Each file holds only its own line, so every StartLogging truncates the log rather than
+        // appending, and nothing printed beside or after the logging got in.
+        EXPECT_EQ(log.readAll(), QByteArray(text) + "\n");
+    }
+}
+
 TEST(StartupFunctions, ImageLibraryMessagesArePrintedFramed)
 {
     // A known format adds a "*** <name> Format" line above the message; FIF_UNKNOWN puts the
     // message right after the stars.
     EXPECT_EQ(CaptureStdout([] { FreeImageErrorHandler(FIF_PNG, "broken chunk"); }),
               "\n*** PNG Format\nbroken chunk\n ***\n");
+    // A second format shows that the name follows the format passed in.
+    EXPECT_EQ(CaptureStdout([] { FreeImageErrorHandler(FIF_JPEG, "bad marker"); }),
+              "\n*** JPEG Format\nbad marker\n ***\n");
     EXPECT_EQ(CaptureStdout([] { FreeImageErrorHandler(FIF_UNKNOWN, "no format"); }), "\n*** no format\n ***\n");
 }
 
@@ -160,11 +205,16 @@
     EXPECT_GT(colours.size(), 20); // a gradient with lettering, not one flat colour
 
     // The installed picture is taken as it is.
-    QPixmap installed(40, 30);
+    QImage installed(40, 30, QImage::Format_RGB32);
     installed.fill(Qt::green);
+    // Two different corners would give away a picture that was mirrored, cropped or drawn over.
+    installed.setPixel(0, 0, qRgb(0, 0, 255));
+    installed.setPixel(39, 29, qRgb(255, 0, 0));
     // A picture under this name in the folder is used as it is, with its own 40 x 30 size.
     ASSERT_TRUE(installed.save(dir.path() + "/startuppro.png"));
     const QPixmap loaded = SplashPicture(dir.path() + "/");
     EXPECT_EQ(loaded.size(), QSize(40, 30));
     EXPECT_EQ(loaded.toImage().pixel(5, 5), QColor(Qt::green).rgb());
-}
+    // The pixmap may use another 32-bit format, so both sides are compared in the same one.
+    EXPECT_TRUE(loaded.toImage().convertToFormat(QImage::Format_RGB32) == installed);
+}
